The tap ripple tests count how many frames pass before a ripple is removed, but the removal cases run only at 30 frames per second. A ripple that counted frames instead of seconds would pass them. They also leave open whether a ripple's time is its own and runs once from its first frame when it is hidden and shown again, or when other ripples start or go. We want these timing rules pinned at several frame rates, including a rate that changes midway, with every existing expectation kept, because players see ripples at different frame rates.

The present removal cases are two separate tests. One makes a ripple with animation time 0.9, start width 0.5 and width 0.1 and expects it to be gone after 1 + 17 frames. The other uses a start width of 1 with no width and expects removal in the first frame. Neither sets a frame rate, so both run at the world's default of 30 frames per second.

That leaves a real gap. The lifetime is a duration in seconds, and the comment in the first test derives 16.2 frames from 0.54 s at 30 per second. If TapCircle turned the lifetime into a frame count with a fixed factor of 30, the same 17 would come out and the test would still pass. The result is right at the default rate, but it does not show that the unit is seconds.

The same 0.54 s ripple makes the difference clear. At 30 frames per second it needs 16.2 frames after its first one, so it goes in the 17th. At 60 it needs 32.4 and goes in the 33rd, and at 20 it needs 10.8 and goes in the 11th. A fixed count of 17 would satisfy the present test, but it fails the expectations at 60 and 20.

The two tests have the same shape: make a ripple, step until it is gone and compare the frame count. I therefore turn them into one parameterised test whose case holds the frame rate, the three material values and the number of frames after the first. Both existing expectations survive as the 30 frames per second rows, 17 and 0. The fixture derives from TapCircleTest, so it keeps the world and the helpers.

I considered adding the frame rate to the cases that check TapCircle::Lifetime, but that function is pure arithmetic and knows nothing of frames. The question here is what happens to an object in a stepped world. A separate case type keeps the formula and the removal apart, and a failure then says which of the two is wrong.

I choose the new durations so that they fall between two frames. A ring with animation time 1, no start width and width 0.25 lasts 1.25 s, which is 37.5 frames at 30 per second, so it goes in the 38th. At 60 frames per second the same ring would end exactly on the 75th frame, where rounding in the accumulated time could decide the result, so I leave that combination out. The 1 s ripples do end on a whole frame, but the scene change test already relies on that with its count of 30, and I start mine in the first frame of the world just as it does.

A constant rate still leaves one wrong implementation standing: one that reads the rate at the start and converts the lifetime into frames once. So one test changes the rate midway. The 0.54 s ripple runs its first frame and 10 more at 30 per second, which uses up a third of a second. About 0.207 s remain, which is 12.4 frames at 60 per second, so it must go in the 13th frame after the change. A count fixed at the start would leave 7.

The next question is whether the time can start again. The present scene change test shows that a hidden ripple still goes 30 frames after its first one, but it never shows the ripple again. Activating an object wakes its waiting components, so a ripple that restarted its time on activation would be a plausible mistake. In the new test the ripple is hidden right after its first frame, sits through 10 frames, is shown and gets one more. It then has 19 frames left, where a restart on activation would leave roughly 30.

The same test compares _StartTime before the hiding and after the ripple is shown again. The material draws the ring from that value, so a second write would make the ring jump even if the removal still came on time. For the same reason the scene clock test now steps two more frames and checks that _StartTime is still 0.1. At present it looks only directly after the first frame, so a value rewritten in each frame would go unnoticed there.

The test for a change before the first frame currently stops once it has seen that the ripple is still shown. I let it run on and expect 1 + 30 frames, because a missed scene change should cost the ripple none of its second. This also ties the start of the time to the first frame, in a case where the scene has already changed.

Then there are several ripples at once, which is what quick tapping produces. The new test starts a 1 s ripple in frame 1 and a 0.54 s ripple in frame 6. Their start times must be one thirtieth of a second and 0.2 s. The second goes 17 frames after its first, in frame 23, while the first is still there, and the first follows 8 frames later, in frame 31. A start time or a timer shared between ripples would break at least one of these numbers.

The test that removes one ripple early already proves that the other still hears scene changes. It does not say whether the other still retires, so I add that as well. Two frames have been stepped by then, the survivor's first frame and one more, and the scene changes step nothing. That leaves 29 of its 30 frames. The survivor is held as a plain reference there, so I wrap it in a Ref before counting and do not touch the reference afterwards.

For support I need two small helpers in the fixture: one that steps a number of frames and one that reads _StartTime from a ripple's material. The loop at the top of the scene clock test can use the first helper. The opening comment says that the tests step in frames of 1/30 s, which is no longer true of every case, so it has to mention that a case may set another rate.

All of this rests on the removal being scheduled in world time, which the present numbers strongly suggest: 16.2 gives 17 and a lifetime of zero gives removal in the first frame. The timer code itself is probably shared with other components, and I leave it alone because these tests only describe the ripple's visible behaviour. What they pin down is that the duration is in seconds, that it starts once with the first frame, and that each ripple has its own.

@@ -3,7 +3,7 @@
  * animationTime * (1 - startWidth + width). In its first frame it writes _StartTime to the
  * material, and from then on it hears active scene changes. Such a change hides it, but its time
  * runs on while it is inactive. MakeRipple fills the material before adding TapCircle, and the
- * tests then step the world in frames of 1/30 s.
+ * tests then step the world in frames of 1/30 s, unless a case sets another frame rate.
  */
 #include "game/scenery/TapCircle.h"
 
@@ -70,13 +70,21 @@
     return frames;
   }
 
+  static float StartTimeOf(const engine::GameObject& ripple) {
+    return ripple.GetComponent<engine::SpriteRenderer>()->material.GetFloat("_StartTime");
+  }
+
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step();
+  }
+
   engine::World world;
   // Members initialise in declaration order, so this must stay below world.
   engine::SceneManager& scenes = world.Service<engine::SceneManager>();
 };
 
 TEST_F(TapCircleTest, TheMaterialLearnsWhenTheRippleBeganInSceneTime) {
-  for (int i = 0; i < 3; ++i) world.Step();
+  StepFrames(3);
   world.ResetTimeSinceLevelLoad();  // the scene loaded 0.1 s into the run
   world.Step();
   world.Step();
@@ -88,18 +96,51 @@
   // checks together tell the clocks apart.
   EXPECT_NEAR(material.GetFloat("_StartTime"), 0.1f, 1e-4f);
   EXPECT_NEAR(world.GetTime().time, 0.2, 1e-4);
-}
-
-TEST_F(TapCircleTest, TheObjectIsRemovedOnceTheRingHasRunOut) {
-  // 0.54 s after its first frame: 16.2 frames at 30 per second, so gone in the 17th
-  // frame after it.
+  StepFrames(2);
+  EXPECT_NEAR(material.GetFloat("_StartTime"), 0.1f, 1e-4f) << "later frames leave it alone";
+}
+
+struct RetirementCase {
+  int frameRate;
+  float animationTime;
+  float startWidth;
+  float width;
+  int framesAfterFirst;
+};
+
+void PrintTo(const RetirementCase& c, std::ostream* os) {
+  *os << "rate " << c.frameRate << " time " << c.animationTime << " start " << c.startWidth
+      << " width " << c.width;
+}
+
+class TapCircleRetirementTest : public TapCircleTest,
+                                public ::testing::WithParamInterface<RetirementCase> {};
+
+TEST_P(TapCircleRetirementTest, TheObjectIsRemovedOnceTheRingHasRunOut) {
+  const RetirementCase& c = GetParam();
+  world.SetTargetFrameRate(c.frameRate);
+  engine::Ref<engine::GameObject> ripple(MakeRipple(c.animationTime, c.startWidth, c.width));
+  EXPECT_EQ(FramesUntilGone(world, ripple), 1 + c.framesAfterFirst);
+}
+
+// 0.54 s after the first frame is 16.2 frames at 30 per second, so gone in the 17th frame after
+// it; at 60 it is 32.4 frames and at 20 it is 10.8. 1.25 s is 37.5 frames at 30. A ring with no
+// time left goes in its first frame at any rate.
+INSTANTIATE_TEST_SUITE_P(FrameRates, TapCircleRetirementTest,
+                         ::testing::Values(RetirementCase{30, 0.9f, 0.5f, 0.1f, 17},
+                                           RetirementCase{60, 0.9f, 0.5f, 0.1f, 33},
+                                           RetirementCase{20, 0.9f, 0.5f, 0.1f, 11},
+                                           RetirementCase{30, 1.0f, 0.0f, 0.25f, 38},
+                                           RetirementCase{30, 1.0f, 1.0f, 0.0f, 0},
+                                           RetirementCase{60, 1.0f, 1.0f, 0.0f, 0}),
+                         ::test::ByPrinted);
+
+TEST_F(TapCircleTest, AFrameRateThatChangesMidwayLeavesTheLifetimeInSeconds) {
   engine::Ref<engine::GameObject> ripple(MakeRipple(0.9f, 0.5f, 0.1f));
-  EXPECT_EQ(FramesUntilGone(world, ripple), 1 + 17);
-}
-
-TEST_F(TapCircleTest, ARingWithNoTimeLeftGoesInItsFirstFrame) {
-  engine::Ref<engine::GameObject> ripple(MakeRipple(1.0f, 1.0f, 0.0f));
-  EXPECT_EQ(FramesUntilGone(world, ripple), 1);
+  StepFrames(1 + 10);
+  world.SetTargetFrameRate(60);
+  // 10 frames took 0.333 s of the 0.54 s; the other 0.207 s are 12.4 frames at 60 per second.
+  EXPECT_EQ(FramesUntilGone(world, ripple), 13);
 }
 
 TEST_F(TapCircleTest, ItHidesWhenTheActiveSceneChangesAndStillRetires) {
@@ -115,12 +156,29 @@
   EXPECT_EQ(FramesUntilGone(world, ripple), 30);
 }
 
+TEST_F(TapCircleTest, ShowingAHiddenRippleAgainDoesNotRestartItsTime) {
+  engine::Scene& next = world.CreateScene("MainMenu");
+  engine::Ref<engine::GameObject> ripple(MakeRipple(1.0f, 0.0f, 0.0f));
+  world.Step();
+  const float began = StartTimeOf(*ripple);
+  ASSERT_TRUE(scenes.SetActiveScene(next));
+  StepFrames(10);
+  ripple->SetActive(true);
+  world.Step();
+  EXPECT_FLOAT_EQ(StartTimeOf(*ripple), began);
+  // 11 of the 30 frames after its first one have passed.
+  EXPECT_EQ(FramesUntilGone(world, ripple), 19);
+}
+
 // Listening starts with the first frame, so a ripple that has not had one misses the change.
 TEST_F(TapCircleTest, BeforeItsFirstFrameASceneChangeLeavesItShown) {
   engine::Scene& next = world.CreateScene("MainMenu");
   engine::GameObject& ripple = MakeRipple(1.0f, 0.0f, 0.0f);
   ASSERT_TRUE(scenes.SetActiveScene(next));
   EXPECT_TRUE(ripple.ActiveSelf());
+  // The missed change costs it no time: its whole second still follows its first frame.
+  engine::Ref<engine::GameObject> ref(ripple);
+  EXPECT_EQ(FramesUntilGone(world, ref), 1 + 30);
 }
 
 TEST_F(TapCircleTest, RemovingOneRippleLeavesTheOthersListening) {
@@ -139,6 +197,23 @@
   other.SetActive(true);
   ASSERT_TRUE(scenes.SetActiveScene(after));
   EXPECT_FALSE(other.ActiveSelf()) << "the remaining ripple still hears every change";
+  // It also keeps its own time: one of the 30 frames after its first one has passed.
+  engine::Ref<engine::GameObject> remaining(other);
+  EXPECT_EQ(FramesUntilGone(world, remaining), 29);
+}
+
+TEST_F(TapCircleTest, RipplesBegunInDifferentFramesKeepTheirOwnTimes) {
+  engine::Ref<engine::GameObject> first(MakeRipple(1.0f, 0.0f, 0.0f));
+  StepFrames(5);
+  engine::Ref<engine::GameObject> second(MakeRipple(0.9f, 0.5f, 0.1f));
+  world.Step();
+  EXPECT_NEAR(StartTimeOf(*first), 1.0f / 30.0f, 1e-4f);
+  EXPECT_NEAR(StartTimeOf(*second), 0.2f, 1e-4f);
+  // The later ripple is the shorter one: it began in frame 6 and goes in frame 23. The first
+  // began in frame 1 and goes in frame 31.
+  EXPECT_EQ(FramesUntilGone(world, second), 17);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(FramesUntilGone(world, first), 8);
 }
 
 TEST_F(TapCircleTest, WithoutASpriteRendererItSaysSoAndRetiresAtOnce) {
